When preparing a program run against the local service fails, the returned text names the mirror configuration path or the account, but not the cause. A missing folder, a refused open and a failed write all look alike. Please make those texts say which step failed and why.

Success must also mean that the content was really handed to the system, for the mirror file and the stored configuration alike. And hiding the welcome screen must fail, leaving the file as it is, when the stored configuration cannot be read or is damaged; today it silently replaces it, session included.

The weakness starts in `writeWholeFile`. It ignores the result of `mkpath`, then folds opening and writing into one boolean expression. By the time the caller gets false, the `QFile` object and its `errorString()` are gone. `prepareProgramRun` can therefore only say that it cannot write the mirror configuration at a given path, and `prepareSignedInProgramRun` can only say that it cannot store the session of a given login. Whoever reads that in a failed test still has to work out whether the folder, the permissions or the disk is at fault.

There is a second problem in the same expression. `QFile::write` on a buffered file normally copies the bytes into a buffer and returns their count. The real write happens at a flush, and here that is left to the destructor, which has nobody to report to. So a small file on a full disk can count as written although nothing arrived. `hideWelcomeScreen` ends with the same pattern: `resize(0)`, then `write`, then the result, with no flush. There the outcome is worse, because the old content has already been truncated.

The third problem is in how `hideWelcomeScreen` reads. It passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()`. A parse failure yields a null document, whose object is empty, exactly like the content of a file just created. The function then inserts its setting, truncates the file and returns true. A stored session is lost at that point, and the test later runs signed out without any hint of where that came from. A failed read has the same effect, since `readAll` has no return value of its own for an error.

For the messages, the public functions that return bool have to keep doing so, because the header declares them that way and tests rely on it. What I can change is the layer below. The header already documents a convention for the two preparing functions: an empty string when done, otherwise what failed. I use the same convention for `writeWholeFile`, so the reason travels up as an ordinary return value. An output parameter for the error would also work, but it would add a second way of reporting to a small group of functions that already has a good one.

The bool functions stand in the way of that string, though. `prepareProgramRun` calls `writeMirrorConfiguration`, and `prepareSignedInProgramRun` calls `storeSignedInSession`, and both drop the reason. So I move the bodies of these two into internal helpers, `writeMirrors` and `writeSession`, which return the string. The public functions become thin wrappers that return `isEmpty()` of it, and the preparing functions call the helpers directly. Printing a warning from the bool functions would be the other route, but that would separate the cause from the text that the test actually shows.

Inside `writeWholeFile` each step gets its own text. A failed `mkpath` reports the folder, because `QDir` offers no error string to add. A failed open and a failed write each add `file.errorString()`. I combine the count check and `flush()` in one condition, since both mean the same thing to the reader: the content did not get out. `mkpath` returns true for a folder that already exists, so the usual case of a second run in the same home is not affected.

As an example, take `/tmp/run/mirrors.xml` as `mirrorsPath`, where `/tmp/run` is a regular file. Today `mkpath` fails unnoticed, the open fails, and the result is "cannot write the mirror configuration /tmp/run/mirrors.xml". With the new lines the result is "cannot write the mirror configuration /tmp/run/mirrors.xml: cannot create the folder /tmp/run". The beginning is unchanged, so only an exact comparison of the whole text would notice. I build these texts with the multi-argument form of `arg`, so a percent sign in a path or a login is not taken for a placeholder.

The session message changes a little more. It keeps its start, "cannot store the session of" and the login, and then gains the configuration path and the reason. The path is worth including because it comes from `programConfigPath()` and not from the caller, so the person reading the failure may not know which file is meant.

For `hideWelcomeScreen`, take a file cut short at `{"session": {"authid": "a1"`. Today `config` starts empty, the file ends up with only `browser-settings`, and the function returns true. With the new lines the content is not empty and the document is not an object, so the function returns false before `resize(0)` and the bytes stay in place for inspection. A file holding a JSON array is refused for the same reason.

The missing file must keep working, because opening with `ReadWrite` creates it and the existing comment promises that it then holds only this setting. That is why the check applies only to content that is not empty. The read error has to be tested separately, before that, through `file.error()`; otherwise an unreadable file could pass as an empty one. For an intact configuration the object is built as before, and the same setting is inserted into it.

One limit remains in my mind: `flush()` passes Qt's buffer to the operating system and does not force the data onto the disk. That is enough here, since the program reads these files in the same session on the same machine, and a full disk or an exceeded quota usually shows up at that call. A stronger guarantee through a temporary file and a rename would be more machinery than a test's home needs.

Tests should pin down the blocked folder case by looking for the folder's path in the returned text, for the mirror file as well as the session. For `hideWelcomeScreen` I would check three cases: a truncated file gives false and identical bytes, a missing file gives true and only the setting, and a stored session survives next to the setting. The flush failure is harder to provoke portably; on Linux, writing the mirror configuration to `/dev/full` should probably do it, but that still has to be checked.

@@ -20,17 +20,23 @@
 namespace Fakes {
 namespace {
 
-bool writeWholeFile(const QString &path, const QByteArray &content)
+// Writes the file and creates its folder when needed. Empty when done, else what failed.
+QString writeWholeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    // `write` may only fill the buffer, so a full disk can first show when that is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write the file: %1").arg(file.errorString());
+    return {};
 }
 
-} // namespace
-
-bool writeMirrorConfiguration(const QString &path, const LocalServiceRunner &service,
-                              const QStringList &mirrorIds)
+// Writes the mirror configuration. Empty when done, else what failed.
+QString writeMirrors(const QString &path, const LocalServiceRunner &service, const QStringList &mirrorIds)
 {
     QString mirrors;
     for (const QString &id : mirrorIds) {
@@ -40,6 +46,22 @@
                        .arg(id, name, service.url().toString());
     }
     return writeWholeFile(path, QStringLiteral("<browser><api>%1</api></browser>").arg(mirrors).toUtf8());
+}
+
+// Signs the account in and stores its session. Empty when done, else what failed.
+QString writeSession(LocalServiceRunner &service, const QString &login)
+{
+    const QJsonObject session{{"authid", QString::fromLatin1(service.signIn(login))}, {"username", login}};
+    // The configuration holds only the session, replacing anything written before.
+    return writeWholeFile(programConfigPath(), QJsonDocument(QJsonObject{{"session", session}}).toJson());
+}
+
+} // namespace
+
+bool writeMirrorConfiguration(const QString &path, const LocalServiceRunner &service,
+                              const QStringList &mirrorIds)
+{
+    return writeMirrors(path, service, mirrorIds).isEmpty();
 }
 
 QString prepareProgramRun(const LocalServiceRunner &service, const QString &mirrorsPath,
@@ -52,8 +74,9 @@
     // A service that did not start makes this return its error string before anything is written.
     if (!service.isRunning())
         return service.errorString();
-    if (!writeMirrorConfiguration(mirrorsPath, service, mirrorIds))
-        return QStringLiteral("cannot write the mirror configuration %1").arg(mirrorsPath);
+    const QString reason = writeMirrors(mirrorsPath, service, mirrorIds);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot write the mirror configuration %1: %2").arg(mirrorsPath, reason);
     return {};
 }
 
@@ -73,9 +96,7 @@
 
 bool storeSignedInSession(LocalServiceRunner &service, const QString &login)
 {
-    const QJsonObject session{{"authid", QString::fromLatin1(service.signIn(login))}, {"username", login}};
-    // The configuration holds only the session, replacing anything written before.
-    return writeWholeFile(programConfigPath(), QJsonDocument(QJsonObject{{"session", session}}).toJson());
+    return writeSession(service, login).isEmpty();
 }
 
 bool hideWelcomeScreen()
@@ -85,11 +106,21 @@
     // then holds only this setting.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray stored = file.readAll();
+    // `readAll` itself reports no failure, and its result could then pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    // A damaged configuration is left as it is: rewriting it would drop the stored session and
+    // still look like success.
+    if (!stored.isEmpty() && !document.isObject())
+        return false;
+    QJsonObject config = document.object();
     config.insert(QStringLiteral("browser-settings"), QJsonObject{{"show-welcome-screen", false}});
     const QByteArray bytes = QJsonDocument(config).toJson();
-    // Truncating first ensures that a shorter new text leaves no tail of the old one.
-    return file.resize(0) && file.write(bytes) == bytes.size();
+    // Truncating first ensures that a shorter new text leaves no tail of the old one. Flushing
+    // reports a write that fails only when the buffer is emptied.
+    return file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString prepareSignedInProgramRun(LocalServiceRunner &service, const QString &mirrorsPath, const QString &login)
@@ -98,7 +129,10 @@
     const QString error = prepareProgramRun(service, mirrorsPath);
     if (!error.isEmpty())
         return error;
-    return storeSignedInSession(service, login) ? QString() : QStringLiteral("cannot store the session of ") + login;
+    const QString reason = writeSession(service, login);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot store the session of %1 in %2: %3").arg(login, programConfigPath(), reason);
+    return {};
 }
 
 void refuseNewerOffers(LocalServiceRunner &service)
